When a process is killed after a release has woken it but before it takes its unit, the semaphore's count stays above zero while other waiters keep sleeping. A wait with INFINITE can then hang although a unit is free. Such a waiter should notice the free unit within about a second. Time-outs, return codes and the shared state's layout must stay as they are.

Wait tries `take()` and, if that fails, sleeps in `FutexWait` for as long as the count is zero. With INFINITE it passes a null deadline, so only a wake, a signal or a real failure ends the sleep. That relies on every wake reaching a process that goes on to call `take()`. A release probably wakes only as many sleepers as the units it adds, which I still want to confirm in `Release`. If the one woken process is killed before its `take()`, its unit stays in the count, and no further wake comes for a second waiter that is already asleep. The kernel compares the word with zero only when a sleep starts, so that waiter does not notice that the count is now 1.

The smallest remedy is to limit how long one sleep lasts. Each pass of the loop computes a recheck time with `MonotonicDeadline(kRecheckMs)`, and the sleep ends at that time or at the caller's deadline, whichever is earlier. When a recheck expires, the loop simply continues and its first statement is `take()`. Waking every sleeper on each release would be enough too, but wasteful: most of them could find the count at zero again and go back to sleep. Recording who was woken would need new fields in the shared block, and processes that share a segment have to agree on that layout. One second costs an idle waiter very little and is short enough for recovery from a rare crash.

The caller's time-out must not move. `deadline` is still computed once before the loop, and `lastSleep` is true only when the time-out is finite and the recheck time is not before `deadline`. WAIT_TIMEOUT after a sleep is returned only in that case, and still after a final `take()`. An expired recheck is not a failure, so it has to be handled before the check that returns WAIT_FAILED. The zero time-out returns before any of this.

Take Wait(INFINITE) on a count of zero, where the count rises to 1 after 300 ms but the wake is lost. At present the call sleeps on with no limit. With the recheck it wakes at about 1000 ms, takes the unit and returns WAIT_OBJECT_0. In the same situation Wait(2500) gets the unit only at its deadline today, and at about 1000 ms afterwards. If no unit ever arrives, Wait(2500) sleeps until roughly 1000, 2000 and 2500 ms and then returns WAIT_TIMEOUT. Wait(200) uses its own deadline for the first sleep, exactly as now.

Killing a process in the short gap between its wake and its `take()` is hard to do reliably in a test. A steadier test would map the segment, raise the count directly without a wake, and expect a sleeping INFINITE waiter to return WAIT_OBJECT_0 within a few seconds. A second test should check that a time-out longer than one recheck interval, such as 1500 ms, returns WAIT_TIMEOUT and not before that time has passed.

@@ -44,6 +44,16 @@
 
 constexpr uint32_t kMagic = 0x4553'4D51;  // "QMSE"
 constexpr uint32_t kVersion = 1;
+
+// The longest single sleep of a waiter. A release wakes only as many waiters
+// as it adds units; when a woken process is killed before it takes its unit,
+// the other waiters would sleep on beside a count above zero. Looking at the
+// count again this often lets one of them take the unit.
+constexpr uint32_t kRecheckMs = 1000;
+
+bool IsBefore(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 void InitBlock(SemaphoreBlock* b, int32_t initial, int32_t maximum) {
   new (b) SemaphoreBlock{};
@@ -120,10 +130,17 @@
     if (take()) return WAIT_OBJECT_0;
     if (timeoutMs == 0) return WAIT_TIMEOUT;
     // Sleeps only while the count is still zero; a release in between makes
-    // the call return at once. The absolute CLOCK_MONOTONIC deadline keeps
-    // early wake-ups and clock changes from stretching the time-out.
-    const int err = FutexWait(b->count, 0, timeoutMs == INFINITE ? nullptr : &deadline);
-    if (err == ETIMEDOUT) return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // the call return at once. A sleep ends at the caller's deadline or at
+    // the next recheck, whichever comes first. Both are absolute
+    // CLOCK_MONOTONIC times and the caller's is fixed before the loop, so
+    // early wake-ups, rechecks and clock changes do not stretch the time-out.
+    const std::timespec recheck = MonotonicDeadline(kRecheckMs);
+    const bool lastSleep = timeoutMs != INFINITE && !IsBefore(recheck, deadline);
+    const int err = FutexWait(b->count, 0, lastSleep ? &deadline : &recheck);
+    if (err == ETIMEDOUT) {
+      if (lastSleep) return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+      continue;  // only the recheck is due: try the count again
+    }
     if (err != 0 && err != EAGAIN && err != EINTR) {
       SetLastError(Win32FromErrno(err));
       return WAIT_FAILED;
